The leap-month table that `MyCTCalendar` uses is fixed at build time. A wrong year cannot be corrected, and the table cannot go past 2100, without a rebuild. `init` takes a folder but ignores it.

Let `init` read an optional `leapmonths.txt` from that folder. Each line holds a year and its leap month, 0 for none, and `#` starts a comment. Lines may replace years already in the table or continue it year by year, moving `yearLimit` along. With no file or an empty folder name, results stay as today. An unreadable or faulty file is logged and ignored as a whole.

`init` takes a `QString` parameter that it leaves unnamed, so whatever folder the caller passes has no effect. It sets `yearLimit` to `lunarTableLastYear`, copies `lunarLeapMonthTable` into `leapMonthTable`, and returns whether the length matches. The header describes the folder as the place where a table file could lie, so the interface already has room for this feature. Only the reading is missing.

The need comes from how the month is found. The lunations since a fixed epoch are counted, and the leap months in the table are subtracted. `calcLunarMonth` loops from -849 to the requested year and raises `leaps` whenever `leapMonth(y)` is not 0. A wrong entry therefore affects more than its own year, because it also shifts the count for the years after it. Past `yearLimit`, `leapMonth` returns 0, so a leap month there is not subtracted and the later months come out one too high.

Two examples show the difference. For 2020 the built-in table gives 4, which the existing test expects. If the folder holds the line `2020 0`, the present code still answers 4, while the new code answers 0 and the loop counts one leap month fewer. For 2101 the present code answers 0, because 2101 is greater than a `yearLimit` of 2100. With the line `2101 7`, the table grows from 2950 to 2951 characters, `yearLimit` becomes 2101, and `leapMonth(2101)` answers 7.

I considered a file that replaces the entire table in its one-character-per-year form. That would be the least code, but a person would have to find position 2869 in a single long line to correct 2020, and one dropped character would move every later year. A year and a month on each line can be written and checked by hand, and the file needs to list only what differs from the built-in table.

The format stays deliberately small. Text from `#` to the end of a line is a comment, blank lines are skipped, and what remains must be exactly two whole numbers. I call `simplified()` before splitting on a space, so tabs, repeated spaces and a trailing carriage return cause no trouble. It also means the split yields no empty fields, so I don't need the skip-empty flag, whose spelling differs between Qt versions.

A year inside the table replaces its character. The year directly after the last one is appended, and anything further ahead is refused. I insist on this because a gap would have to be filled with a guess, and a guessed 0 is the same silent error that the table has today past its end. Someone extending the table therefore writes 0 for the years without a leap month. For example, `2102 0` on its own is rejected, because the allowed range at that point is -849 to 2101. Years before -849 are refused too, since the index of every entry is measured from `lunarTableFirstYear`.

Order matters only for the added years, which must come one after another. If a year is listed twice, the later line wins. That follows from applying lines in sequence and is harmless, so I state it in a comment and don't treat it as an error. Months from 0 to 12 are accepted, which matches what the table characters can express: digits for 0 to 9, and `a` to `c` for 10 to 12.

A faulty file must not be applied in part. Because the leap months are summed, half of a set of corrections can be worse than none, and the result would depend on where the mistake happens to stand. `init` therefore lets the reader work on a copy of `leapMonthTable` and assigns it back only when the entire file has passed. `yearLimit` is recomputed from the accepted table at that same point, so the two members always agree.

For a rejected file, `init` could return `false`, but I decide against it. The header says the return value is true when the table is ready, and the built-in table is ready at that point. The text code tests the result of `init` and probably treats `false` as having no lunar calendar at all, which is too harsh for a typing mistake in an optional file. Instead `writeCalendarLog` gets the path and the reason, including the line number when a particular line is at fault. The length check on the built-in table stays and still reports failure before any file is considered.

An absent file is the normal case, so it is tested with `QFile::exists` and passes without a log entry. A file that exists but cannot be opened is different, because someone evidently put it there, so that is logged. I read the content with a single `readAll` and check `error()` afterwards. A loop on `atEnd` would need extra care if a read failed midway, and the file is small.

An empty folder name needs its own decision. `QDir` treats an empty path as the current folder, so passing it through would make `init(QString())` pick up a file from wherever the program was started. The tests call `init` that way, and the natural meaning is that no folder is given, so it uses the built-in table alone. The application passes `QDir::currentPath()`, so there a `leapmonths.txt` in the current folder does take effect, which is the purpose of the change.

Converting between a table character and a month is now needed in both directions. At present the decoding sits inside `leapMonth`. I move it into a small function in the anonymous namespace and put the encoding next to it, so the two stay visibly matched. `leapMonth` keeps its bounds test and calls the decoder, and an unknown character still counts as 0.

I leave the new-moon replacements out of the file. They feed the day calculation, which is static and needs no object, so reading them in `init` would require global state that one calendar object could change for all the others. The leap-month table is a member, so a file affects only the object whose `init` reads it. Each call to `init` also starts again from the built-in table, so corrections from an earlier folder don't linger.

Tests should use a temporary folder. One case replaces 2020 and one appends 2101 and checks `yearLimit`. Another mixes comments, blank lines and tabs. The rejection cases are a gap in the years, a month of 13, a missing field and a word instead of a number. Each of them should put a good line first and then show that `leapMonth(2020)` is still 4, `yearLimit` is still 2100 and `init` returns true. A last case calls `init` with an empty name after a successful load and expects the built-in values again.

@@ -1,16 +1,19 @@
 /*
  * Converts a solar date to a lunar day and month by arithmetic on day numbers. The day is the
  * distance from the latest fitting computed new moon; the month comes from the rounded number of
- * lunations since a fixed epoch, less the leap months listed in a table. That table is the state
- * the month depends on, so init must run before a conversion. The day calculation and the date
- * helpers are static and need no object.
+ * lunations since a fixed epoch, less the leap months listed in a table. The table is built in; a
+ * file in the folder given to init can replace years of it or add years after its last one. That
+ * table is the state the month depends on, so init must run before a conversion. The day
+ * calculation and the date helpers are static and need no object.
  */
 #include "myctcalendar.h"
 
 #include "lunartables.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,6 +25,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 const int MonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Optional file in the folder given to init. Each line holds a year and the month followed by a
+// leap month in it (0 for none); '#' starts a comment.
+const char LeapMonthFileName[] = "leapmonths.txt";
 
 bool isJulianLeap(int year)
 {
@@ -51,18 +57,114 @@
     return computed;
 }
 
+// The month a character of the leap-month table stands for; an unknown one counts as no leap month.
+int leapMonthOf(char code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'c')
+        return code - 'a' + 10;
+    return 0;
+}
+
+// The reverse of leapMonthOf. Callers must pass 0 to 12.
+char leapMonthCode(int month)
+{
+    return char(month < 10 ? '0' + month : 'a' + month - 10);
+}
+
+// Enters one line of the leap month file into the table. Gives what is wrong with the line, or an
+// empty text when it is entered or holds nothing but a comment.
+QString applyLeapMonthLine(const QByteArray &line, QByteArray *table)
+{
+    const int comment = int(line.indexOf('#'));
+    const QByteArray entry = (comment < 0 ? line : line.left(comment)).simplified();
+    if (entry.isEmpty())
+        return QString();
+
+    // simplified leaves single spaces only, so the split gives no empty fields.
+    const QList<QByteArray> fields = entry.split(' ');
+    if (fields.size() != 2)
+        return QStringLiteral("a year and a month are expected");
+
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = fields.at(0).toInt(&yearOk);
+    const int month = fields.at(1).toInt(&monthOk);
+    if (!yearOk || !monthOk)
+        return QStringLiteral("the year and the month must be whole numbers");
+    if (month < 0 || month > 12)
+        return QStringLiteral("month %1 is outside 0 to 12").arg(month);
+
+    // The table has one character per year, so it can only grow by the year right after its end.
+    const int nextYear = lunarTableFirstYear + int(table->size());
+    if (year < lunarTableFirstYear || year > nextYear)
+        return QStringLiteral("year %1 is outside %2 to %3").arg(year).arg(lunarTableFirstYear).arg(nextYear);
+
+    // A year given twice keeps the later line.
+    if (year == nextYear)
+        table->append(leapMonthCode(month));
+    else
+        table->data()[year - lunarTableFirstYear] = leapMonthCode(month);
+    return QString();
+}
+
+// Enters the whole leap month file into the table. On false the reason is in error, and the table
+// may hold a part of the file, so the caller must drop it.
+bool readLeapMonthFile(const QString &path, QByteArray *table, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString problem = applyLeapMonthLine(lines.at(i), table);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("line %1: ").arg(i + 1) + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MyCTCalendar::MyCTCalendar() = default;
 
 MyCTCalendar::~MyCTCalendar() = default;
 
-bool MyCTCalendar::init(const QString &)
+bool MyCTCalendar::init(const QString &folder)
 {
     yearLimit = lunarTableLastYear;
     leapMonthTable = QByteArray(lunarLeapMonthTable);
     // One character per year makes 2100 + 849 + 1 = 2950; any other length reports failure.
-    return leapMonthTable.size() == yearLimit - lunarTableFirstYear + 1;
+    if (leapMonthTable.size() != yearLimit - lunarTableFirstYear + 1)
+        return false;
+
+    // QDir would take an empty name for the current folder; here it means the built-in table alone.
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(QLatin1String(LeapMonthFileName));
+    if (!QFile::exists(path))
+        return true;
+
+    // The month depends on the sum of the leap months, so half a file would shift the later years:
+    // the file counts as a whole or not at all. The built-in table is still ready without it.
+    QByteArray table = leapMonthTable;
+    QString error;
+    if (!readLeapMonthFile(path, &table, &error)) {
+        writeCalendarLog(path, error);
+        return true;
+    }
+    leapMonthTable = table;
+    yearLimit = lunarTableFirstYear + int(table.size()) - 1;
+    return true;
 }
 
 bool MyCTCalendar::ctcl_solar_to_lunar(int year, int month, int day, CTLunarDate *date)
@@ -78,12 +180,7 @@
     // Before init the table is empty, so any year gives 0 here.
     if (year > yearLimit || index < 0 || index >= leapMonthTable.size())
         return 0;
-    const char c = leapMonthTable.at(index);
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'c')
-        return c - 'a' + 10;
-    return 0;
+    return leapMonthOf(leapMonthTable.at(index));
 }
 
 int MyCTCalendar::dateKind(int year, int month, int day)
@@ -182,6 +279,8 @@
 
     double E = G;
     if (year >= -849) {
+        // leapMonth gives 0 past yearLimit, so a leap month missing there leaves the later months
+        // one too high. The leap month file can add those years.
         int leaps = 0;
         for (int y = -849; y <= year; ++y) {
             if (leapMonth(y) != 0)
